Callers of the LAPACK SVD drivers that want the singular values, for instance to judge rank or conditioning, must still supply an n x n array for VT. Let them pass a null VT to skip the right singular vectors, with results for existing calls unchanged.

`svdCall` is the shared body of the two SVD drivers, and it treats its two matrix outputs differently. U is optional: `jobu` can be 'N', the local buffer then shrinks to one element, and the copy into U is guarded. VT has no such choice. `jobvt` is fixed at 'A', the `vt` buffer always holds n * n doubles, and the last `fromColumnMajor` writes through VT without a test. A caller interested in S alone therefore has to allocate an n x n array it never reads, and LAPACK does the work of forming it.

I make the VT pointer itself the switch. When it is null, `jobvt` becomes 'N', the buffer is a single element and the copy is skipped. A separate job argument, parallel to `jobu`, would need another driver or a changed signature to reach callers, whereas a null pointer already expresses "not wanted" and fits the existing test on U. Merely guarding the final copy would avoid the bad write, but LAPACK would still compute the full matrix and throw it away.

The leading dimension needs care. It must be at least 1 even if the array is not referenced, so I introduce `ldvt` next to `ldu`, with n when VT is wanted and 1 otherwise. The work size can stay as it is, because its formula depends on m and n and is large enough without vectors too. The comment above the function says that VT is the full matrix in both cases, which stops being true, so it has to change as well.

Take the 2 x 2 diagonal matrix with 3 and 2. With a null VT, the present lines compute S as 3, 2 and then write four doubles through the null pointer, which is undefined behaviour. Under the new lines S is again 3, 2, no VT is written and the return value is 1. With a real VT array, the job letter, the buffer size and the leading dimension are the same as today, which covers the five-point code, since it passes both U and VT. A test should compare S with and without VT, up to a small tolerance because LAPACK may take a different path, for a tall and a wide matrix.

@@ -335,9 +335,9 @@
 namespace
 {
 
-// Shared body of the two SVD drivers. With 'A' the full m x m U is computed, with 'N' none; VT is
-// the full n x n matrix in both cases. S needs room for min(m, n) values, which LAPACK delivers in
-// descending order.
+// Shared body of the two SVD drivers. With 'A' the full m x m U is computed, with 'N' none. VT is
+// the full n x n matrix, or null when the caller does not want the right singular vectors; LAPACK
+// then skips them. S needs room for min(m, n) values, which LAPACK delivers in descending order.
 int svdCall(char jobu, int m, int n, const double* A, double* U, double* S, double* VT)
 {
     const int mn = std::min(m, n);
@@ -345,21 +345,24 @@
     // Without U a buffer of one element is enough, but the leading dimension passed along must
     // still be at least 1.
     std::vector<double> u(jobu == 'A' ? static_cast<std::size_t>(m) * m : 1);
-    std::vector<double> vt(static_cast<std::size_t>(n) * n);
+    // The same holds for VT.
+    std::vector<double> vt(VT ? static_cast<std::size_t>(n) * n : 1);
     toColumnMajor(m, n, A, a.data());
-    const char jobvt = 'A';
+    const char jobvt = VT ? 'A' : 'N';
     // The inner maximum is the minimum work size LAPACK demands, and ten times that makes a size
     // query unnecessary. A 3 x 3 matrix gets 10 * max(12, 15) = 150.
     int lwork = 10 * std::max(3 * mn + std::max(m, n), 5 * mn);
     std::vector<double> work(lwork);
     int ldu = (jobu == 'A') ? m : 1;
+    int ldvt = VT ? n : 1;
     int info = 0;
-    dgesvd_(&jobu, &jobvt, &m, &n, a.data(), &m, S, u.data(), &ldu, vt.data(), &n, work.data(), &lwork, &info, 1, 1);
+    dgesvd_(&jobu, &jobvt, &m, &n, a.data(), &m, S, u.data(), &ldu, vt.data(), &ldvt, work.data(), &lwork, &info, 1, 1);
     // The outputs are copied before info is examined, so they are overwritten even when the
     // function returns 0 and are meaningful only after a return of 1.
     if (U && jobu == 'A')
         fromColumnMajor(m, m, u.data(), U);
-    fromColumnMajor(n, n, vt.data(), VT);
+    if (VT)
+        fromColumnMajor(n, n, vt.data(), VT);
     if (info != 0) {
         std::printf("[dgesvd_driver] An error occurred\n");
         return 0;
